The style box's fitting code is harder to follow than its job. The test for whether a name fits the edit field is written twice, in opposite senses, inside nested conditions. The measuring of the drop-down list is mixed with applying the result. In the constructor, the model's signals are connected in two different styles, and the line edit is looked up twice in a row. Please simplify this so that the fit test is stated once and measuring stands apart from applying. List widths, chosen fonts and the signals reacted to must stay exactly as they are.

The class does two things to a combo box: it widens the drop-down list to the longest style name, and it narrows a chosen name that is too long for the edit field. Both work today, so this is purely a question of how the code reads. The awkward part is `fitText`, where deciding whether to narrow, searching for the stretch and applying the font are all folded into one body.

In `fitText` the expression `QFontMetrics(font).horizontalAdvance(text)` occurs twice. The outer condition asks whether the width is greater than `room`, and the check inside the loop asks whether it is at most `room`. These are the same question in opposite senses, and anyone who changes how a name is measured has to change both and keep the comparisons complementary. The outer condition also joins that question to an unrelated one, namely whether the text is one of the box's items at all.

The duplication comes from the order of work in the loop. It sets a stretch and then measures, so the font has to be measured once before the loop to find out whether any narrowing is needed. If each pass measures first and narrows only when the text does not fit, the first pass answers the outer question and the separate check goes away. I put that loop in a file-local function, `fittedFont`, which takes the font by value and returns it either untouched or narrowed. `fitText` then only asks `findText` whether the text is an item, and applies the result.

A tempting shortcut is to start the loop at a stretch of 100 and keep the set-then-measure order. I avoid it because a font whose stretch has been set to 100 explicitly need not compare equal to the box's own font, which probably carries no explicit stretch. The comparison `edit->font() != font` could then give a different answer for names that fit. With the measure-first loop, a name that fits gets the box's font back without `setStretch` ever being called.

Take an edit field whose contents are 120 pixels wide, with no text margins. `textRoom` gives 120 minus 4 minus 1, which is 115. Suppose a listed name measures 112 in the box's font. Today the outer condition is false and the font stays as it is; in the new loop the first pass sees 112 <= 115 and breaks, so the font is again untouched. A name of exactly 115 also counts as fitting in both forms, because today's outer test is strictly greater and the loop's test includes equality.

Now suppose the name is far too long and measures more than 115 at every stretch. Today the font is measured once unstretched and then at each stretch from 99 down to `MinimumStretch`, which is 80, so there are 21 measurements and the font ends at 80. In the new form there are 20 passes: the last one measures at 81, finds that the text does not fit, sets 80 and ends the loop. The result is the same font with one measurement fewer. A name that first fits at 92 leaves both loops at 92, since the new one sets 92 in one pass and breaks at the start of the next.

`textRoom` can say what it means more directly. It subtracts the left and right text margins from the contents width by hand, while `QRect` already offers `marginsRemoved` for this. With margins of 3 and 5 on a 120 pixel rectangle, both forms reach 112 before the text margin and the cursor are taken off, and 107 after. `fitText` now computes the room only for text that is an item, which is harmless because `textRoom` merely reads geometry.

For the list, I move the calculation out of `fitList` into a file-local `listWidth`, next to `textRoom`, so that `fitList` is left with applying the minimum width. The calculation itself is the same: the column's size hint is still clamped to zero, which matters for an empty list where the hint can be negative, the frame still counts on both sides, and the scroll bar is still added only when `count()` exceeds `maxVisibleItems()`. Everything it calls on the view is a const function, so a const pointer is enough. File-local functions also suit this better than new private members, because the class declaration then stays as it is.

In the constructor, a loop over member pointers connects `rowsInserted` and `rowsRemoved`, while `modelReset` and `dataChanged` are connected one by one. The loop takes two lines to make two connections, so it saves nothing and hides that all four signals do the same thing. Four plain `connect` calls in the same order are easier to scan. The line edit can be held in the condition that tests it, so that it is looked up once, and a box that is not editable still gets no filter there.

The main window simply constructs a `StyleBoxFit` on its style box, so nothing changes for it. A test should pin down the boundaries: a listed name that fits exactly keeps the box's font, one that never fits ends at a stretch of 80, and text that is not an item keeps the box's font however long it is. For the list, it should compare the minimum width with the item count at and just above `maxVisibleItems()`, and check that inserting, removing, resetting and altering items each bring the width up to date.

@@ -19,24 +19,45 @@
 constexpr int LineEditTextMargin = 2;
 
 int textRoom(const QLineEdit* edit) {
-    const QMargins margins = edit->textMargins();
-    return edit->contentsRect().width() - margins.left() - margins.right() -
+    return edit->contentsRect().marginsRemoved(edit->textMargins()).width() -
            2 * LineEditTextMargin - 1; // the cursor after the last character
+}
+
+// The given font if the text fits the room in it, else that font narrowed just enough, but
+// never below MinimumStretch.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    // Glyphs do not scale in exact proportion: narrower step by step until it fits.
+    for (int stretch = 99; stretch >= StyleBoxFit::MinimumStretch; --stretch) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The width at which the drop-down list shows its longest name whole, with the frame and, if
+// there are more names than it shows at once, the scroll bar.
+int listWidth(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
 }
 
 } // namespace
 
 StyleBoxFit::StyleBoxFit(QComboBox* box) : QObject(box), m_box(box) {
     QAbstractItemModel* model = box->model();
-    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, changed, this, &StyleBoxFit::fitList);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &StyleBoxFit::fitList);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &StyleBoxFit::fitList);
     connect(model, &QAbstractItemModel::modelReset, this, &StyleBoxFit::fitList);
     connect(model, &QAbstractItemModel::dataChanged, this, &StyleBoxFit::fitList);
     connect(box, &QComboBox::editTextChanged, this, &StyleBoxFit::fitText);
     box->installEventFilter(this);
     box->view()->installEventFilter(this);
-    if (box->lineEdit())
-        box->lineEdit()->installEventFilter(this);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->installEventFilter(this);
     fitList();
     fitText();
 }
@@ -63,11 +84,7 @@
 }
 
 void StyleBoxFit::fitList() {
-    QAbstractItemView* list = m_box->view();
-    int width = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
-    if (m_box->count() > m_box->maxVisibleItems())
-        width += list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(width);
+    m_box->view()->setMinimumWidth(listWidth(m_box));
 }
 
 void StyleBoxFit::fitText() {
@@ -76,16 +93,8 @@
         return;
     const QString text = edit->text();
     QFont font = m_box->font();
-    const int room = textRoom(edit);
-    if (m_box->findText(text, Qt::MatchExactly) >= 0 &&
-        QFontMetrics(font).horizontalAdvance(text) > room) {
-        // Glyphs do not scale in exact proportion: narrower step by step until it fits.
-        for (int stretch = 99; stretch >= MinimumStretch; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(text) <= room)
-                break;
-        }
-    }
+    if (m_box->findText(text, Qt::MatchExactly) >= 0)
+        font = fittedFont(font, text, textRoom(edit));
     if (edit->font() != font)
         edit->setFont(font);
 }
